The keyword and caption tables promise more than the build checks. The compiler verifies only their lengths. A new level or stop keyword that begins with an existing one, a keyword typed with a stray character, a start or result mode without list text, or an exclusion caption that lost its "%d" all compile today. The damage shows up later, as a misread script or a broken list cell. The build should fail on each of these mistakes and say which rule was broken. Texts, keywords and script reading must stay as they are.

The only guard each table has now is a `static_assert` that compares `std::size` with the enumeration count. That catches a missing or surplus row, but it says nothing about what a row contains. The rules about content exist only as comments. The level keywords are matched as a prefix and the first matching row wins, the stop keywords are matched by prefix too, and the EXCL short caption carries a "%d" that `FillNumber` replaces. Nothing enforces any of this, so the next person to add a mode has to read the comments and apply them by eye.

The prefix rule is the easiest one to break. Suppose someone adds a level keyword "LMVX" below "LMV" and raises `LevelModeCount` to match. Under the present lines the length check passes and the program builds. A field such as "LMVX:5" then also matches the "LMV" row, which comes first and wins, so the script runs with a different criterion from the one written in it. Under the new lines `KeywordsPrefixFree(LevelTexts)` finds that "LMVX" starts with "LMV", returns false, and the build stops with a message naming the level keywords.

The missing short caption is worse at run time. `TEnumText` is an aggregate, so a result row written as a keyword and an editor caption alone is legal, and its `ShortCaption` becomes `nullptr`. The options display text in `ScriptModel.cpp` appends `ResultModeShortCaption(...)` straight to a `std::string`, and appending a null `const char*` is undefined behaviour. With the new lines `ShortCaptionsFilled(ResultTexts)` is false for such a row, so that program never gets built. I treat an empty string the same way, because a blank entry in the list text is just as much a forgotten caption.

I want these checks at compile time because everything they need is already `constexpr`. A runtime check would need someone to start the program, and a unit test could reach the tables only through the accessors, one value at a time. The file already uses `static_assert` under every table, so putting the content rules beside the length rule follows its own pattern. It costs nothing in the running program and leaves every accessor's result alone.

The match rules are not the same for all tables, so I use two predicates rather than one. The result keywords are compared against the whole option field, which means "ALL" and a future "ALLX" could live side by side without confusion. For that table I require only that no keyword occurs twice, through `KeywordsDistinct`. Applying the prefix rule there as well would pass today, but it would forbid names that the reader handles correctly.

The level and stop tables get the stricter `KeywordsPrefixFree`. I give the start table the same check, because a script line writes the start keyword with a number behind it, as in "FULL:0", so it is probably matched by its beginning. I have not confirmed how `ReadOptions` splits that field. The stricter rule is safe either way, since a prefix-free table is also free of duplicates, and "FULL", "EXCL" and "CURR" satisfy it already.

The spelling rule needs some care because this program is full of Russian text. A Cyrillic letter that looks like a Latin "C" is an easy typo, and it gives a keyword that nobody can match by typing the Latin form. `IsKeyword` accepts only the characters from 'A' to 'Z', so each byte of a UTF-8 Cyrillic letter fails, whether `char` is signed or unsigned. The same test keeps "|", "#" and ":" out of a keyword. It also lets me compare keywords exactly even though the reader ignores case, because two spellings that differ only in case cannot both be all capitals.

For the number in the start captions I count the places instead of just searching for "%d". `HasNumberPlaces` walks over every percent sign, rejects any that is not followed by "d", and requires the exact count. `NumberOnlyInRow` then asks for one place in the `StartExcl` row and none in the others. The present caption "Исключить %d тиражей" has one place and passes. If it became "Исключить %s тиражей", the present lines would still compile, whereas the new check returns false at the percent sign.

Tying that check to `StartExcl` has a useful side effect: if the EXCL row were swapped with a neighbour, the placeholder would sit at the wrong index and the build would stop. I do not claim a general proof of row order. The other tables have no comparable marker in their texts, and adding the enumeration value to every row would be a much larger rewrite of the data than this purpose justifies.

A null `Keyword` needs no branch of its own. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the assertion fails to compile rather than returning false. The compiler's wording is less friendly in that case, but the result is still a stopped build. `ShortCaptionsFilled` does compare with `nullptr` first, because an omitted last field is the more likely slip and deserves the clear message.

The predicates are small `constexpr` functions placed right after `TEnumText`, so all four tables can use them. They rely on `std::string_view::starts_with`, which is C++20. The project's headers already use `std::span` and `std::endian`, so that language level is in place. I include `<string_view>` directly, since the file now uses it itself. Each assertion carries a message, because a bare predicate name would not tell the reader what to fix.

As for tests, the assertions are their own check: the file compiling shows that the current rows satisfy every rule. The existing expectations, such as `StartCombsShortCaption(1)` giving "Исключить %d тиражей" and "# ERROR #" for out-of-range values, should keep passing because no row or accessor changes. The negative side is worth trying once by hand, by duplicating a stop keyword or dropping a short caption and confirming that the right message appears.

@@ -3,6 +3,7 @@
 #include "ScriptModel.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kumby {
 
@@ -17,6 +18,68 @@
     const char* ShortCaption;
 };
 
+// The predicates below are used by the static_asserts under each table. A row that the script
+// reader or the list could not handle stops the build instead of spoiling a script.
+
+// A keyword is one or more capital Latin letters. That keeps the "|", "#" and ":" of the script
+// text out of it, and keywords that differ only in case cannot both pass.
+constexpr bool IsKeyword(std::string_view keyword) {
+    for (const char c : keyword)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !keyword.empty();
+}
+
+template <std::size_t N> constexpr bool KeywordsWellFormed(const TEnumText (&table)[N]) {
+    for (const TEnumText& t : table)
+        if (!IsKeyword(t.Keyword))
+            return false;
+    return true;
+}
+
+// Enough for a field that is compared as a whole.
+template <std::size_t N> constexpr bool KeywordsDistinct(const TEnumText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].Keyword) == table[j].Keyword)
+                return false;
+    return true;
+}
+
+// Needed for a field that is matched by its beginning. Equal keywords fail here too.
+template <std::size_t N> constexpr bool KeywordsPrefixFree(const TEnumText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && std::string_view(table[j].Keyword).starts_with(table[i].Keyword))
+                return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool ShortCaptionsFilled(const TEnumText (&table)[N]) {
+    for (const TEnumText& t : table)
+        if (t.ShortCaption == nullptr || *t.ShortCaption == '\0')
+            return false;
+    return true;
+}
+
+// Whether the caption has exactly `count` places "%d" and no other percent sign.
+constexpr bool HasNumberPlaces(std::string_view caption, int count) {
+    for (std::size_t at = caption.find('%'); at != std::string_view::npos; at = caption.find('%', at + 1)) {
+        if (caption.substr(at, 2) != "%d")
+            return false;
+        --count;
+    }
+    return count == 0;
+}
+
+// Whether the short caption of `row` takes one number and the other short captions take none.
+template <std::size_t N> constexpr bool NumberOnlyInRow(const TEnumText (&table)[N], std::size_t row) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!HasNumberPlaces(table[i].ShortCaption, i == row ? 1 : 0))
+            return false;
+    return true;
+}
+
 // The row order must follow the StartCombsType values. The EXCL short caption carries a "%d" that
 // FillNumber in the script model replaces with the DrawsExclude count.
 constexpr TEnumText StartTexts[] = {
@@ -27,6 +90,11 @@
 // The table length is tied to the enumeration count. A value added without a row, or a row without
 // a value, stops the build here instead of shifting every later keyword.
 static_assert(std::size(StartTexts) == StartCombsTypeCount);
+static_assert(KeywordsWellFormed(StartTexts), "a start keyword must be capital Latin letters");
+// A number follows the start keyword in the script text, as in "FULL:0".
+static_assert(KeywordsPrefixFree(StartTexts), "a start keyword must not begin another one");
+static_assert(ShortCaptionsFilled(StartTexts), "every start type needs a short caption");
+static_assert(NumberOnlyInRow(StartTexts, StartExcl), "only the EXCL short caption takes one %d");
 
 // ReadOptions compares these keywords against the whole option field, ignoring case. So "all"
 // selects ALL, but "ALLX" matches nothing and the result mode keeps its default.
@@ -42,6 +110,9 @@
     {"NONE", "Не делать ставок (для последовательного выполнения)", "Не делать ставок"},
 };
 static_assert(std::size(ResultTexts) == ResultCombsModeCount);
+static_assert(KeywordsWellFormed(ResultTexts), "a result keyword must be capital Latin letters");
+static_assert(KeywordsDistinct(ResultTexts), "a result keyword must not occur twice");
+static_assert(ShortCaptionsFilled(ResultTexts), "every result mode needs a short caption");
 
 // These keywords are matched as a prefix of the level field, such as "LMV:5", and the first
 // matching row wins. No keyword here is a prefix of another, so the row order does not decide a
@@ -81,6 +152,8 @@
     {"LVA", "\"Значения\": из заданного списка значений", nullptr},
 };
 static_assert(std::size(LevelTexts) == LevelModeCount);
+static_assert(KeywordsWellFormed(LevelTexts), "a level keyword must be capital Latin letters");
+static_assert(KeywordsPrefixFree(LevelTexts), "a level keyword must not begin another one");
 
 // The stop keywords are matched by prefix too, as in "ST:3". All six are two letters and none
 // starts another, so each field matches at most one row.
@@ -93,6 +166,8 @@
     {"SP", "Процентному соотношению в списке статистики", nullptr},
 };
 static_assert(std::size(StopTexts) == StopModeCount);
+static_assert(KeywordsWellFormed(StopTexts), "a stop keyword must be capital Latin letters");
+static_assert(KeywordsPrefixFree(StopTexts), "a stop keyword must not begin another one");
 
 // This is the single bounds check for every accessor. Any value below 0 or at N and above gives
 // nullptr, so -1 or StopModeCount never index past a table.
